Menu captions can carry more than a name: a closing ellipsis, or a tab followed by the shortcut text shown beside the item. Access keys ignore that structure today. An item such as "保存\tCtrl+S" gets its key on a letter of the shortcut text, and "打开..." gets the Latin key after the dots. Access keys should belong to the item's name: pick letters from the name only, and place an added Latin key right after it, before the ellipsis and the shortcut text, as in "打开(&A)...". Captions made of a name alone should keep the keys they get now.

withAccessKey treats the caption as one undivided string. It escapes every '&', looks for a free typeable character at the beginning of a word, then for one anywhere, and when neither pass finds one it puts a Latin letter in parentheses at the very end. That is right for a caption that is only a name. A menu caption can also hold a closing ellipsis and, after a tab, the shortcut text that Qt draws in its own column, and neither of these is part of the name.

The shortcut text causes the more visible fault. Take "保存\tCtrl+S" as the first item of a menu, with nothing in used. The two Han characters fail typeable, the tab is not a letter, and 'C' follows a non-letter, so it counts as a word start and is free. The present result is "保存\t&Ctrl+S", with 'c' taken. The mark then sits in the shortcut column, where it reads as part of Ctrl+S, and the name gets no key of its own. The same can happen to a Latin caption once the word starts in its name are taken, because the first pass goes on into the shortcut text before the second pass tries the remaining letters of the name.

The ellipsis matters only when a letter is added. With an empty used, "打开..." has no typeable character at all, so the loop over 'A' to 'Z' gives "打开...(&A)". Desktops in these languages usually write the key directly after the name and let the dots close the caption, so "打开(&A)..." is what I want there.

I will therefore split the caption once, at the start of withAccessKey, into a label and a tail. The tail begins at the closing ellipsis if there is one, and otherwise at the first tab. Both search passes and the fallback work on the label, and each return puts the tail back behind it. With that, "保存\tCtrl+S" becomes "保存(&A)\tCtrl+S", and "打开...\tCtrl+O" becomes "打开(&A)...\tCtrl+O". The alternative is to make the search loop stop at a tab and to patch the fallback separately, but that would spread the same knowledge over two places and still leave the ellipsis to be handled in the fallback. One split covers both.

The ellipsis comes in two spellings: three full stops, and the single character U+2026, which Chinese text often doubles. I accept "..." once, or any run of U+2026. A single final full stop stays in the label, because it can belong to an abbreviation. If a caption is nothing but an ellipsis, its label is empty and the added key stands in front of the dots. That looks a little unusual, but the item still gets a key.

Ampersands need care, because the tail must be escaped just as the label is. Today the whole caption has its '&' doubled, so a shortcut text such as "Ctrl+&" becomes "Ctrl+&&", and that has to remain so, or Qt would take the lone '&' for a mnemonic mark. A small helper does the doubling for both parts. The insertion position is still the chosen index plus the number of ampersands before it, now counted in the label, which starts where the caption starts, so the arithmetic holds.

For a caption with neither a tab nor a closing ellipsis, the tail is empty and the label equals the caption, so the result is what it is now. A Latin caption with an ellipsis, such as "Open...", also still becomes "&Open..." when 'o' is free, since dots are never typeable. plainCaption compares the action's whole text with the stored keyed text, and withAccessKey still returns the whole text, so a second call should recognise its own output as before.

A test should pin down the two Chinese examples above, the combined case with both ellipsis and shortcut, and a doubled U+2026. It should also check a Latin name whose letters are all taken, where the key must be added after the name rather than borrowed from the shortcut text. Lastly, it should check that a '&' in the shortcut text comes out doubled, and that calling AssignAccessKeys twice gives the same texts.

@@ -31,6 +31,32 @@
     }
 }
 
+// A caption taken apart: only the label names the item, so only the label takes an access key.
+struct CaptionParts {
+    QString label;
+    QString tail; // A closing ellipsis, then a tab and the shortcut text; either may be missing.
+};
+
+CaptionParts splitCaption(const QString& caption) {
+    const QChar ellipsis(0x2026);
+    // Qt shows what follows the first tab in the shortcut column.
+    const auto tab = caption.indexOf('\t');
+    auto end = tab < 0 ? caption.size() : tab;
+    if (caption.left(end).endsWith(QStringLiteral("..."))) {
+        end -= 3;
+    } else {
+        // Chinese doubles the character.
+        while (end > 0 && caption[end - 1] == ellipsis)
+            --end;
+    }
+    return {caption.left(end), caption.mid(end)};
+}
+
+QString escapeAmpersands(QString text) {
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
 QString plainCaption(QAction& action) {
     const QString text = action.text();
     if (text == action.property(KeyedProperty).toString())
@@ -38,33 +64,36 @@
     return text;
 }
 
-// caption with an access key not in used (which gains it), or caption as it is when none is free.
+// caption with an access key not in used (which gains it) in or right after its label, or caption
+// as it is when none is free.
 QString withAccessKey(const QString& caption, std::vector<QChar>& used) {
     auto free = [&](QChar c) {
         return std::find(used.begin(), used.end(), c.toLower()) == used.end();
     };
-    QString escaped = caption;
-    escaped.replace('&', QStringLiteral("&&"));
+    const CaptionParts parts = splitCaption(caption);
+    const QString& label = parts.label;
+    QString escaped = escapeAmpersands(label);
+    const QString tail = escapeAmpersands(parts.tail);
     // Beginnings of words first, then any letter the keyboard types.
     int chosen = -1;
     for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-        for (int i = 0; i < caption.size() && chosen < 0; ++i) {
-            const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-            if ((pass == 1 || wordStart) && typeable(caption[i]) && free(caption[i]))
+        for (int i = 0; i < label.size() && chosen < 0; ++i) {
+            const bool wordStart = i == 0 || !label[i - 1].isLetterOrNumber();
+            if ((pass == 1 || wordStart) && typeable(label[i]) && free(label[i]))
                 chosen = i;
         }
     if (chosen >= 0) {
-        used.push_back(caption[chosen].toLower());
+        used.push_back(label[chosen].toLower());
         // The position in the escaped text: each '&' before it became two.
-        const int at = chosen + static_cast<int>(caption.left(chosen).count('&'));
-        return escaped.insert(at, '&');
+        const int at = chosen + static_cast<int>(label.left(chosen).count('&'));
+        return escaped.insert(at, '&') + tail;
     }
     for (char c = 'A'; c <= 'Z'; ++c)
         if (free(QChar::fromLatin1(c))) {
             used.push_back(QChar::fromLatin1(c).toLower());
-            return escaped + QStringLiteral("(&") + QChar::fromLatin1(c) + ')';
+            return escaped + QStringLiteral("(&") + QChar::fromLatin1(c) + ')' + tail;
         }
-    return escaped;
+    return escaped + tail;
 }
 
 void assignWithin(const QList<QAction*>& actions) {
